Every time a card changes size, its soft shadow is rendered and blurred again from scratch. While a window border is dragged, that happens on each step, although only the straight stretches between the corners get longer or shorter.

Resizing a card should reuse the shadow already made whenever the card is large enough for its corners not to influence each other. Smaller cards, and cards whose outline is not straight between the corners, may still get a fresh shadow for each size. The shadow should look the same as today, and callers of `add_shadow` should not have to change anything.

`paintEvent` keeps one image, `picture_`, and calls `draw(dpr)` when that image is null, when its device pixel ratio is different, or when `picture_size_` is not the card's current size. The first two cases are rare. The third holds for every step of a live window resize, because a card in a layout usually follows its window's width. Each of those steps renders the card into `shape`, builds a `QGraphicsScene` and blurs the result.

The opening comment of the file explains why the effect does not sit on the card itself: the whole card would be blurred again on every repaint. The present picture solves that for a tile refresh, where the size stays put, but a resize still pays for one full blur per size. The cost also grows with the card's area, so the wide cards that follow a window most directly are the most expensive ones.

The work is mostly redundant. The shadow of a card with straight sides has four corner regions of fixed size, and between them each column, or each row, repeats its neighbour. When the card becomes wider, the corners move apart and more copies of the same column are needed. Nothing in that requires another blur.

So I split the size case from the other two. A null picture or a different device pixel ratio still goes to `draw`. A changed card size goes to a new member, `fit`, which builds the new picture from the old one if it can and otherwise calls `draw`. When nothing has changed, `paintEvent` still does a single `drawImage` of a ready picture.

The key question is how far from each end the picture must be kept as it is. The card's rounding is part of its look, so a fixed radius in this file would be a guess that a different style could break. Instead I measure it in `shape`, which `draw` renders anyway. `corner_reach` compares the alpha of every pixel with the middle of its row and the middle of its column, and returns the greatest distance from a side at which a difference occurs. Only alpha matters, because the shadow and the cleared area depend on the card's shape and not on its colours.

To that measured distance I add the spread of the blur. The shadow extends `margin_` beyond the card, and a corner influences the blur for about the same distance inwards, so that makes twice `margin_`. The downward shift `dy_` moves the shadow's corners relative to the card's, so I add its absolute value as well. The blur spread and the shift are scaled by `dpr`, and the sum with the measured distance is stored in `cut_` in device pixels. An exponential-style blur may leave a tiny tail beyond its radius, but at an alpha of 22 out of 255, the default of `add_shadow`, that tail probably amounts to less than one level.

The two axes have to be judged separately. A low, wide card may never be tall enough to be stretched vertically, yet the usual resize changes only its width. `stretches` therefore accepts an axis if its length is unchanged, or if both the old and the new length are greater than `2 * cut_`. If either axis fails, `fit` falls back to `draw`, which measures `cut_` again and gives the result that the card gets today.

As an example, take a 600 × 120 card with a shadow widget of 656 × 176, a `dpr` of 1, the default blur of 28 and shift of 8, and corners measured at 12 pixels. `cut_` is then 12 + 64 = 76. When the card grows to 620 × 120, the widget grows to 676 × 176. The present condition sees 600 × 120 against 620 × 120 and draws everything again. With the new code, the height is unchanged and 656 is greater than 152, so the picture is stretched. Column 660 is taken from column 640, which is equally far from the right end, and column 300 is taken from the middle column, 328.

A case that must not be stretched is the same card at 600 × 90, whose widget is 146 pixels high, growing to a height of 94 and a widget height of 150. The heights differ and 146 is not greater than 152, so `fit` calls `draw`. The top and bottom shadows may overlap at that height, so repeating a middle row would not be safe.

The measurement also covers cards that are not plain rounded rectangles. If something partly transparent lies near the middle of the card, `corner_reach` returns a value close to half of that dimension. After the blur spread is added, `2 * cut_` exceeds the length along that dimension, and a change in it is drawn anew. I scan the whole shape and not just its outer rows, because a hole inside the card would otherwise go unnoticed. The scan is a simple loop and runs only when `draw` runs.

I considered stretching directly in `paintEvent` with nine scaled `drawImage` calls. At a fractional device pixel ratio, the borders between the pieces can fall between pixels, and the correct result would then depend on how the painter rounds each piece. It would also make every ordinary repaint more expensive. Copying whole pixels into a new image avoids both problems, since `source_of` maps each position to exactly one pixel of the old picture.

Repeated stretching does not degrade the picture. Both ends are copied unchanged each time, and the middle is filled from a single pixel, so a long drag ends with the same corners as a single jump. At a fractional ratio the picture's length in pixels is rounded, which means the far edge can be off by at most about one device pixel compared with a fresh drawing. I accept that, because requiring exact alignment would bring back the blur for many of the sizes in a drag.

The callers pass only the card, so they keep the default blur, shift and alpha, and the signature of `add_shadow` stays as it is. The opening comment does need to change, since it says that the picture is made once per card size. The new code also uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should show a card well above the limit, grab its parent, widen the card, grab again, and compare the result with that of a new card created at the final size, allowing one level of difference per channel. The same comparison for a shrinking card and for one below the limit would cover both ways through `fit`. A card subclass that counts its paint events could also confirm that `draw` does not render it during a stretch, although the card's own repaints would have to be kept out of that count.

@@ -1,13 +1,15 @@
 // The soft shadow below a card, painted by a sibling under it from a picture
-// made once per card size. A QGraphicsDropShadowEffect on the card would render
-// the whole card off screen and blur it again on every repaint that touches it
-// or its shadow: a dashboard refresh would pay that each time a tile changes.
+// blurred once and then stretched between its corners as the card changes size.
+// A QGraphicsDropShadowEffect on the card would render the whole card off
+// screen and blur it again on every repaint that touches it or its shadow: a
+// dashboard refresh would pay that each time a tile changes.
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/styles.h"
@@ -16,6 +18,47 @@
 namespace ovrin::ui::widgets {
 
 namespace {
+
+// How far from its sides, in pixels, the shape still differs from its middle:
+// the size of its rounded corners, or up to half the shape if it is irregular.
+int corner_reach(const QImage& shape) {
+    int w = shape.width(), h = shape.height(), reach = 0;
+    const auto* middle = reinterpret_cast<const QRgb*>(shape.constScanLine(h / 2));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int alpha = qAlpha(row[x]);
+            if (alpha != qAlpha(row[w / 2])) reach = std::max(reach, std::min(x, w - 1 - x) + 1);
+            if (alpha != qAlpha(middle[x])) reach = std::max(reach, std::min(y, h - 1 - y) + 1);
+        }
+    }
+    return reach;
+}
+
+// Whether a side `then` pixels long can become `now` long with `cut` pixels
+// kept at each end.
+bool stretches(int then, int now, int cut) { return now == then || std::min(now, then) > 2 * cut; }
+
+// The pixel of the old side that goes to `at` on the new one: the ends keep
+// their own pixels, the middle one fills what is between them.
+int source_of(int at, int now, int then, int cut) {
+    if (now == then || at < cut) return at;
+    if (at >= now - cut) return at + then - now;
+    return then / 2;
+}
+
+// `picture` at another size, in device pixels, its corners unchanged.
+QImage stretched(const QImage& picture, QSize size, int cut) {
+    QImage result(size, picture.format());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < size.height(); ++y) {
+        int from_y = source_of(y, size.height(), picture.height(), cut);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(from_y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) to[x] = from[source_of(x, size.width(), picture.width(), cut)];
+    }
+    return result;
+}
 
 class CardShadow : public QWidget {
 public:
@@ -54,7 +97,10 @@
     void paintEvent(QPaintEvent*) override {
         if (!card_) return;
         qreal dpr = devicePixelRatioF();
-        if (picture_.isNull() || picture_size_ != card_->size() || picture_.devicePixelRatio() != dpr) draw(dpr);
+        if (picture_.isNull() || picture_.devicePixelRatio() != dpr)
+            draw(dpr);
+        else if (picture_size_ != card_->size())
+            fit(dpr);
         QPainter(this).drawImage(0, 0, picture_);
     }
 
@@ -77,6 +123,18 @@
         stackUnder(card_);
     }
 
+    // The picture for the card's new size: the last one stretched, or a new one
+    // where the corners are too close together for that.
+    void fit(qreal dpr) {
+        QSize now = size() * dpr;
+        if (!stretches(picture_.width(), now.width(), cut_) || !stretches(picture_.height(), now.height(), cut_)) {
+            draw(dpr);
+            return;
+        }
+        picture_ = stretched(picture_, now, cut_);
+        picture_size_ = card_->size();
+    }
+
     // The card's own background and border (its shape, rounded corners
     // included), blurred and shifted, with the card's area left clear.
     void draw(qreal dpr) {
@@ -85,6 +143,8 @@
         shape.setDevicePixelRatio(dpr);
         shape.fill(Qt::transparent);
         card_->render(&shape, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The blur spreads a corner by the margin both outwards and inwards.
+        cut_ = corner_reach(shape) + static_cast<int>(std::ceil((2 * margin_ + std::abs(dy_)) * dpr));
 
         QGraphicsScene scene;
         auto* item = scene.addPixmap(QPixmap::fromImage(shape));
@@ -110,7 +170,8 @@
     QColor colour_;
     int margin_;
     QPoint offset_;
-    QSize picture_size_;
+    QSize picture_size_;  // the card's size that picture_ is for
+    int cut_ = 0;         // device pixels at each end of picture_ that never stretch
     QImage picture_;
 };
 
